The resource tests decode two binary layouts by hand inside their checks. The position of an identifier within an identifier list is worked out in three separate expressions, and the toolbox picture's information header is checked through bare byte offsets, so a failure names `u16(dib, 14)` rather than the property that is wrong. I want the layout of the identifier lists and of that header each described once, and the checks to speak in terms of identifiers and named header fields. This is a tidy-up only: the same values must still be checked, as strictly as today.

Two of the resource tests mix two jobs: knowing where something sits in a byte array, and saying what it should be. For the identifier lists, the layout is a four-byte length followed by four identifiers of 16 bytes. For the picture, it is the start of a 40-byte header. Both are fixed formats, yet the knowledge of them is spread through the assertions.

The identifier list is the clearer case of duplication. The check of `firstInComLayout` takes `row.bytes.mid(4, 16)`, the loop after it takes `row.bytes.mid(4 + 16 * i, 16)`, and the later loop over the earlier event interfaces repeats that second expression on `LibraryResources::sourceInterfaceIds()`. The first is just the second with `i` equal to 0. A reader has to confirm that all three agree, and only one of them carries the comment that explains the arithmetic.

I want one function, `identifierSlots`, that takes a list and returns its four identifiers as a `std::array<QByteArray, 4>`. It holds the only copy of the offset expression, and the comment about slot 3 moves there with it. The first check then uses `identifiers.front()`, the loop uses `identifiers[i]`, and the later loop uses `events[i]`. Since the new function names `std::array` in its signature, I include `<array>` directly instead of relying on another header to bring it in.

The values do not move. For `i` equal to 0, the present expression gives `mid(4, 16)`, bytes 4 to 19, and the function puts the same bytes in element 0. For `i` equal to 3, it gives `mid(52, 16)`, bytes 52 to 67, which is element 3. The list is 68 bytes long, so the last identifier ends exactly at its end, as before.

I considered having the function return the length field too, in a small struct. That gains little: the length is checked once per list, against `40 00 00 00`, and that line is already clear beside the comment that explains it. Leaving it alone also keeps its hex dump on a mismatch. The size assertion stays ahead of the split as well. `mid` clips rather than reading out of bounds, so a short list would yield short or empty slots, but in the first loop the assertion ends the test before that can matter. The second loop is reached only when those assertions have held, and the event list is probably one of the rows they cover.

The loop indexes become `size_t`, because they now index a `std::array`. That removes the two `size_t(i)` casts on `row.oldestFirst`, and the number streamed after a failed comparison is still 0 to 3. Inside the function, the index is converted to `qsizetype` before the multiplication, so the offset has the type that `mid` expects. The loop over earlier event interfaces keeps its bound of 3, because slot 3 is the current interface, which the type library does describe.

The picture header has a different problem. Its offsets are not repeated, but they are unnamed: 12 and 14 mean something only to a person who knows the format. If the picture were stored at 8 bits per pixel and still had the asserted size, the check at offset 14 would fail with the expression `u16(dib, 14)`, the value 8 and the expected 24. With a `BitmapHeader` struct filled by `readBitmapHeader`, the same failure names `header.bitsPerPixel` and shows the same two numbers.

The struct keeps the width of each field as the present reads have it: `headerSize`, `compression` and `pixelBytes` are `quint32`, `width` and `height` are `qint32`, and `planes` and `bitsPerPixel` are `quint16`. The signed height matters, since a positive value is what says the rows run from the bottom up, and the comment about that stays next to its check. I fill the struct from `u32`, `i32` and `u16` rather than copying memory over it, because those helpers give the right value on a machine of either byte order. The seven reads stay at offsets 0, 4, 8, 12, 14, 16 and 20.

Those helpers check no bounds, so `readBitmapHeader` inherits the rule that the caller asserts the size first. The test already does this: the assertion that the picture is 40 + 16 * 3 * 15 bytes, which is 760, stands directly before the header is read. I state the rule in the comment on the new function so that a later caller does not miss it. The fields at 2 and 10 of the bitmap file belong to another header, and two reads do not justify a struct of their own, so I leave them on the plain helpers.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. What has to hold is that each expected value survives: 40, 16, 15, 1, 24, 0 and 720 for the header, the first identifier's bytes, the comparison with the type library for each named slot, and the four distinct identifiers. No program code is involved, and everything new stays in the unnamed namespace.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <array>
+
 using TypeLibrary::TypeKind;
 
 namespace {
@@ -18,6 +20,33 @@
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 i32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The four identifiers of an identifier list, oldest first, each as its 16 stored bytes.
+std::array<QByteArray, 4> identifierSlots(const QByteArray &list)
+{
+    std::array<QByteArray, 4> identifiers;
+    // Slot i starts after the four-byte length field, so slot 3 covers bytes 52 to 67.
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        identifiers[i] = list.mid(4 + 16 * qsizetype(i), 16);
+    return identifiers;
+}
+
+// The picture's information header, as far as the tests look at it.
+struct BitmapHeader {
+    quint32 headerSize;
+    qint32 width;
+    qint32 height;
+    quint16 planes;
+    quint16 bitsPerPixel;
+    quint32 compression;
+    quint32 pixelBytes;
+};
+
+// Checks no bounds either: the caller asserts the picture's size first.
+BitmapHeader readBitmapHeader(const QByteArray &b)
+{
+    return {u32(b, 0), i32(b, 4), i32(b, 8), u16(b, 12), u16(b, 14), u32(b, 16), u32(b, 20)};
+}
 
 } // namespace
 
@@ -244,23 +273,23 @@
         // only the identifiers: 64, which is 40 00 00 00 in little-endian order.
         ASSERT_EQ(row.bytes.size(), 68);
         EXPECT_TRUE(sameBytes(hexBytes("40 00 00 00"), row.bytes.left(4)));
-        EXPECT_TRUE(sameBytes(hexBytes(row.firstInComLayout), row.bytes.mid(4, 16)));
+        const std::array<QByteArray, 4> identifiers = identifierSlots(row.bytes);
+        EXPECT_TRUE(sameBytes(hexBytes(row.firstInComLayout), identifiers.front()));
         QSet<QByteArray> distinct;
-        for (int i = 0; i < 4; ++i) {
-            // Slot i starts after the length field, so slot 3 covers bytes 52 to 67.
-            const QByteArray slot = row.bytes.mid(4 + 16 * i, 16);
-            distinct.insert(slot);
-            if (row.oldestFirst[size_t(i)]) {
-                EXPECT_TRUE(sameBytes(TypeLibrary::find(row.oldestFirst[size_t(i)])->guid.toBytes(), slot)) << i;
+        for (size_t i = 0; i < identifiers.size(); ++i) {
+            distinct.insert(identifiers[i]);
+            if (row.oldestFirst[i]) {
+                EXPECT_TRUE(sameBytes(TypeLibrary::find(row.oldestFirst[i])->guid.toBytes(), identifiers[i])) << i;
             }
         }
         EXPECT_EQ(distinct.size(), 4);
     }
     // The event interface's earlier versions appear nowhere else.
-    for (int i = 0; i < 3; ++i) {
+    const std::array<QByteArray, 4> events = identifierSlots(LibraryResources::sourceInterfaceIds());
+    for (size_t i = 0; i < 3; ++i) {
         // Only slots 0 to 2 are taken. Slot 3 is the current event interface, which the type
         // library does describe.
-        const QByteArray earlier = LibraryResources::sourceInterfaceIds().mid(4 + 16 * i, 16);
+        const QByteArray &earlier = events[i];
         for (const TypeLibrary::TypeDescription &type : TypeLibrary::library().types)
             EXPECT_NE(type.guid.toBytes(), earlier) << type.name;
     }
@@ -294,14 +323,15 @@
     // A 40-byte header is followed by 15 rows of 16 pixels at 3 bytes each. A row is 48 bytes,
     // already a multiple of four, so the format adds no padding and the total is 760.
     ASSERT_EQ(dib.size(), 40 + 16 * 3 * 15);
-    EXPECT_EQ(u32(dib, 0), 40u);
-    EXPECT_EQ(i32(dib, 4), 16);
+    const BitmapHeader header = readBitmapHeader(dib);
+    EXPECT_EQ(header.headerSize, 40u);
+    EXPECT_EQ(header.width, 16);
     // A positive height means that the rows are stored from the bottom up.
-    EXPECT_EQ(i32(dib, 8), 15);
-    EXPECT_EQ(u16(dib, 12), 1);
-    EXPECT_EQ(u16(dib, 14), 24);
-    EXPECT_EQ(u32(dib, 16), 0u);
-    EXPECT_EQ(u32(dib, 20), 720u);
+    EXPECT_EQ(header.height, 15);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.pixelBytes, 720u);
     // A picture, not a blank: several colours.
     QSet<QByteArray> colours;
     // Stepping three bytes at a time stays on pixel boundaries only because the rows have no
